When the page's web process ends unexpectedly, by a crash or for lack of memory, the browser has no handling for it: the window keeps believing that its last page is shown. The window should hear of it the way it hears of a load that failed, once per ended process, with the address of the page concerned, so that it can decide what to show. Reading the page text should fail at once from then until another page starts or commits. A text read that is still waiting when the process ends, or when the browser is destroyed, should stop waiting immediately.

The view's signals are the only source of the load events that the window receives. Create connects load-changed, load-failed, script-dialog and context-menu, and none of these is specifically about the web process. WebKitGTK runs the page in a separate process and has a signal of its own, web-process-terminated, for the moment that process ends. Nothing listens to it today, so a crash after a page has completed passes without any event to the sink.

Take res:/104 as an example address. The load starts, commits and finishes, so committedUri_ is res:/104, loadFailed_ and loadCancelled_ are both false, and the sink gets OnDocumentComplete with frame_ and res:/104. If the process then crashes, the present code does nothing, and that success remains the last thing the window heard. With the change, the same crash delivers a second OnDocumentComplete, this time with a null frame and res:/104.

I reuse the null frame because the file already uses it for failure: the FINISHED case passes nullptr when loadFailed_ is set. A new event would have to be declared in the sink's interface, which other code implements, and this change stays within the backend. The window presumably already has a path for a completion without a frame, and a dead page belongs on that path, since there is no document left to act on.

The tempting alternative is to reload the page inside the handler. I decide against it. A page that crashes its process may well do so again, so a reload needs a limit on attempts, and a reload also repeats whatever the page does when it starts. The comment in OnLoadFailed says that in silent mode the window decides what to show, and I want the same division here: the browser reports, and the window chooses.

The report must not be doubled. When a process dies during a load, WebKit may also emit load-failed and a FINISHED event for that load, and I do not want to depend on whether it does. So the browser has to remember that the load was lost. Adding a third boolean to loadFailed_ and loadCancelled_ would give eight combinations, most of them meaningless. I replace the two flags with one LoadState: kNormal, kCancelled, kFailed and kLost.

The replacement has to keep what the two flags do now. FINISHED tests loadCancelled_ before loadFailed_, so cancellation wins whichever error arrives first. With a single state I keep that by letting a cancellation overwrite kFailed, while an ordinary failure only moves kNormal to kFailed. Neither overwrites kLost, so a trailing FINISHED for a lost load is dropped. The return values of OnLoadFailed stay as they are, and so does the rule that silent_ governs the built-in error page.

kLost must also end at the right time. A STARTED event sets kNormal, which covers the usual case in which the window answers the report by loading something else. I also leave kLost on COMMITTED. If a navigation was already under way in another process when the old one died, its document can still commit without a fresh STARTED, and then its completion should reach the window normally instead of being swallowed.

The address needs some care. The committed address names the page best, so it comes first. After a cancellation it belongs to the load that was cut short, and the existing comment in FINISHED says the view already reports the next address by then, so in that state I ask the view. The view's address may be empty once its process is gone, though, so I also record startedUri_ at STARTED and use it as the last resort. For a load of res:/104 that dies before it commits, committedUri_ is empty, and the report still carries res:/104 from the view or from startedUri_.

The second half of the problem is the text read. ReadRootOuterText runs a nested main loop until the TextRead is done or timed out. The lifetime check through alive comes only after that loop. If the window closes during the wait and the web process is hung, Destroy runs inside the loop, but the loop keeps iterating until a reply comes or kTextReadDeadlineMs has passed. The caller is held up for the rest of that time on behalf of a browser that no longer exists.

TextRead already has the state I need. Marking it done with ok left false means that the read ended without an answer, so AbandonRead only has to set done, and the loop condition needs no new term. Since timedOut is still false in that case, the deadline source is removed as usual. A late reply writes only to the TextRead, which the callback shares and keeps alive on the heap, so it touches nothing of the browser.

The browser holds the current read through a weak_ptr named read_. With a shared pointer I would have to reset it on each way out of the read. With the weak one, calling AbandonRead when no read is waiting does no harm: either the lock fails, or it marks a read whose result nobody looks at any more. Both Destroy and the new signal handler call it. GCancellable would be another route, but its effect still arrives through the completion callback, so the wait would depend on that callback being dispatched.

A read that begins after the crash is a separate case, because a timer or a queued event can ask for the text while there is no document behind the view. I refuse it as long as load_ is kLost, instead of asking a process that is gone and perhaps waiting for the deadline. If the process dies while a read is waiting, the report goes through Deliver, which queues it while reading_ is set. The caller's read therefore returns before the sink is called again, and the order of events holds.

Destroy should also reset load_, startedUri_ and committedUri_, because the check in Create on view_ allows the same object to be created again afterwards. Otherwise a browser that was lost and then recreated would refuse reads until its first load begins. In the new handler the delivery must be the last statement, because the sink may destroy the browser from inside the call. FINISHED and the handler now share DeliverComplete, so both reports have the same form.

A test needs a display and a real view. It should end the web process after a completed page and expect exactly one completion with a null frame and that page's address, then a read that fails at once, then a normal completion after the next navigation. A second case should destroy the browser from a timer while a read waits on a busy script, and check that the read returns well before the deadline. A third should cancel one load with another and confirm that the first still produces no completion.

@@ -126,7 +126,14 @@
     static gboolean FlushThunk(gpointer self);
     void Flush();
 
+    // Tells the window that the load of url is over; a null frame means that it failed.
+    void DeliverComplete(BrowserFrame* frame, const CString& url);
+    // Ends the wait in ReadRootOuterText, if there is one, without an answer.
+    void AbandonRead();
+
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+    static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                    gpointer self);
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer self);
     static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
@@ -150,13 +157,21 @@
     BrowserEvents* sink_ = nullptr;
 
     bool silent_ = false;
-    bool loadFailed_ = false;
-    bool loadCancelled_ = false;
+    // Where the top-level load stands.
+    enum class LoadState {
+        kNormal,     // running or complete
+        kCancelled,  // cut short by the next navigation
+        kFailed,     // failedUri_ could not be loaded
+        kLost,       // its web process ended, which is reported as a failure of its own
+    };
+    LoadState load_ = LoadState::kNormal;
+    CString startedUri_;  // the address as it was when the load started
     CString failedUri_;
     CString committedUri_;
     std::vector<std::pair<std::string, std::string>> trusted_;
     void ApplyTrust(const std::string& pem, const std::string& host);
 
+    std::weak_ptr<TextRead> read_;  // the read that ReadRootOuterText waits for
     bool reading_ = false;     // waiting for the web process in ReadRootOuterText
     bool delivering_ = false;  // inside a sink call
     std::deque<std::function<void(BrowserEvents*)>> pending_;
@@ -215,6 +230,7 @@
     viewHandlers_ = {
         g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this),
         g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this),
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this),
         g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this),
         g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this),
     };
@@ -232,6 +248,10 @@
     alive_ = std::make_shared<int>(0);
     sink_ = nullptr;
     pending_.clear();
+    AbandonRead();
+    load_ = LoadState::kNormal;
+    startedUri_.clear();
+    committedUri_.clear();
     reading_ = false;
     delivering_ = false;
     if (flushSource_ != 0) g_source_remove(flushSource_);
@@ -291,9 +311,12 @@
     // A read started from inside another read's wait (a timer of the window, say) would keep the
     // outer one waiting behind it: refuse it instead.
     if (view_ == nullptr || reading_) return false;
+    // The document went with its process: there is nothing to read until the next load.
+    if (load_ == LoadState::kLost) return false;
 
     std::weak_ptr<int> alive = alive_;
     auto read = std::make_shared<TextRead>();
+    read_ = read;
     reading_ = true;
     // Our own script world: a page can redefine outerText for its own scripts, not for ours.
     webkit_web_view_evaluate_javascript(
@@ -302,7 +325,7 @@
     guint deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, kTextReadDeadlineMs, OnTextReadDeadline,
                                         new TextReadRef(read), DeleteTextReadRef);
     // The nested loop also dispatches the view's other signals; Deliver holds their events back
-    // while reading_ is set.
+    // while reading_ is set. AbandonRead, called from one of them, marks the read done.
     while (!read->done && !read->timedOut) g_main_context_iteration(nullptr, TRUE);
     if (!read->timedOut) g_source_remove(deadline);
     if (alive.expired()) return false;
@@ -351,15 +374,26 @@
     }
 }
 
+void WebKitBrowser::DeliverComplete(BrowserFrame* frame, const CString& url) {
+    Deliver([frame, url](BrowserEvents* sink) { sink->OnDocumentComplete(frame, url); });
+}
+
+void WebKitBrowser::AbandonRead() {
+    // Done without ok: the waiting loop ends, and a late reply changes nothing for anybody.
+    if (TextReadRef read = read_.lock()) read->done = true;
+}
+
 void WebKitBrowser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* browser = static_cast<WebKitBrowser*>(self);
     switch (event) {
         case WEBKIT_LOAD_STARTED:
-            browser->loadFailed_ = false;
-            browser->loadCancelled_ = false;
+            browser->load_ = LoadState::kNormal;
+            browser->startedUri_ = FromUtf8(webkit_web_view_get_uri(view));
             browser->committedUri_.clear();
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            // What commits has a living process, whatever became of the one before it.
+            if (browser->load_ == LoadState::kLost) browser->load_ = LoadState::kNormal;
             CString url = FromUtf8(webkit_web_view_get_uri(view));
             browser->committedUri_ = url;
             BrowserFrame* frame = &browser->frame_;
@@ -369,16 +403,17 @@
         }
         case WEBKIT_LOAD_FINISHED: {
             // A load cut short by the next navigation completes nothing: the next one will.
-            if (browser->loadCancelled_) break;
+            if (browser->load_ == LoadState::kCancelled) break;
+            // The end of the web process was reported when it happened.
+            if (browser->load_ == LoadState::kLost) break;
             // After a failure the view still reports the page shown before; the address that
             // failed is the one the window asked for.
-            BrowserFrame* frame = browser->loadFailed_ ? nullptr : &browser->frame_;
+            bool failed = browser->load_ == LoadState::kFailed;
             // Nor does the view's address name this load once the window has asked for the next
             // one: it already reports the next address. The committed one is this load's.
-            CString url = browser->loadFailed_ ? browser->failedUri_ : browser->committedUri_;
+            CString url = failed ? browser->failedUri_ : browser->committedUri_;
             if (url.empty()) url = FromUtf8(webkit_web_view_get_uri(view));
-            browser->Deliver(
-                [frame, url](BrowserEvents* sink) { sink->OnDocumentComplete(frame, url); });
+            browser->DeliverComplete(failed ? nullptr : &browser->frame_, url);
             break;
         }
         default:
@@ -390,13 +425,29 @@
                                      gpointer self) {
     auto* browser = static_cast<WebKitBrowser*>(self);
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-        browser->loadCancelled_ = true;
+        if (browser->load_ != LoadState::kLost) browser->load_ = LoadState::kCancelled;
         return TRUE;
     }
-    browser->loadFailed_ = true;
+    // A load already cancelled or lost stays so: its end is not to be reported as a failure.
+    if (browser->load_ == LoadState::kNormal) browser->load_ = LoadState::kFailed;
     browser->failedUri_ = FromUtf8(uri);
     // Silent: no built-in error page; the window decides what to show.
     return browser->silent_ ? TRUE : FALSE;
+}
+
+void WebKitBrowser::OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+    auto* browser = static_cast<WebKitBrowser*>(self);
+    // After a cancellation the committed address is the old load's; the view has the next one.
+    CString url;
+    if (browser->load_ != LoadState::kCancelled) url = browser->committedUri_;
+    if (url.empty()) url = FromUtf8(webkit_web_view_get_uri(view));
+    // The view may have dropped its address together with the process.
+    if (url.empty()) url = browser->startedUri_;
+    browser->load_ = LoadState::kLost;
+    browser->AbandonRead();
+    // No reload from here: the page may end the next process too, so the window decides.
+    browser->DeliverComplete(nullptr, url);
 }
 
 gboolean WebKitBrowser::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
